When a replay is refused because of its saved state or temporary folder, the outcome is confusing. Without --data-dir, the message names a temporary folder that is removed straight away and advises replaying without --data-dir, which is what the user just did. The options are also left pointing at that removed folder. A damaged saved state gets the same useless advice, a failed write escapes as an exception, and a temporary folder that cannot be made is reported without the system's reason. These refusals should state their real cause, give only advice that can help, and leave the options as given.

PrepareReplay settles the data folder in the middle of its checks. Without --data-dir it asks ReplayFolder::Make for a folder, assigns that path to options.dataDir, and only then compares the recorded saved state with what SavedStateJson reads back. If the comparison fails, the function returns std::nullopt and the local PreparedReplay is destroyed, so the folder it owns goes too. The caller's options still hold the path of a folder that no longer exists.

The message from that failure has the same flaw. There is one text for both situations: it names options.dataDir and ends by advising a replay into a data directory in the recorded state, or without --data-dir. That advice is right when the player chose the directory. When the folder is a fresh one, the path means nothing to the user and the second half of the advice describes the run that has just failed.

Take run.json with the start state {"OLD_KEY":5}, where WriteSavedState does not know OLD_KEY, replayed without --data-dir. Today the error reads "run.json started from another saved state than the one in /tmp/korvandel-replay-a1b2c3: OLD_KEY is 5 in the recording and not set here (replay it into a data directory in the recorded state, or without --data-dir)", with some random suffix on the folder. I want "run.json started from another saved state than this build can restore: OLD_KEY is 5 in the recording and not set here".

That wording points at the true cause. A fresh folder is written from the recording itself, so any difference found there means that the build could not carry the state through its stores. I keep the opening words and the difference text the same in both cases, so anything that looks for those parts of the message still finds them. With --data-dir the whole sentence stays exactly as it is.

A damaged start state needs separate treatment, because no choice of folder can cure it. With the start state [1,2], Make currently leaves its folder empty, SavedStateDifference answers "the recording's saved state is damaged", and PrepareReplay wraps this in the sentence about another saved state, with the folder advice at the end. The new result is "run.json cannot be replayed: the recording's saved state is damaged", whether or not --data-dir is given.

I put that check after the content digest comparison and before any folder is made. The order matters: a recording that has both other content and a damaged state should still be refused for its content, as it is now. Checking before Make also means that no temporary folder is created only to be thrown away. SavedStateDifference keeps its own check, since it is a public function and its answer for damaged text must not change. Both places share one constant for the wording.

The next gap is in Make. Its comment already allows for WriteSavedState throwing, and the early ownership makes sure the folder is removed in that case. The exception itself, however, passes through Make and PrepareReplay, although both promise a null result with the reason in error. A recorded value of an unexpected type, such as text where a store expects a number, would probably raise a JSON type error there. I have not confirmed which values WriteSavedState rejects, but the promise should hold whatever it throws from the standard hierarchy.

So Make catches std::exception around the write, puts the exception's what() text into error and returns nullptr. The unique_ptr still removes the folder on that path. I catch in Make rather than in PrepareReplay because Make is the function whose contract is broken, and a direct caller gets the same benefit. I do not catch everything: something that is not a std::exception is no ordinary failure to write, and there would be no text to report for it.

The failure to create the folder is also missing its reason. The current condition joins a failed temp_directory_path and a failed mkdtemp, and prints only the pattern. When the system's temporary directory cannot be determined, that yields "cannot make a temporary folder to replay into (korvandel-replay-XXXXXX)", which does not say what went wrong. If I store errno from mkdtemp into the std::error_code that is already there, both causes end up in one place and failure.message() can follow the path. errno has to be read immediately after mkdtemp, before any string is built, so the assignment belongs in the statement that makes the call.

For the options I considered saving the old dataDir and restoring it on failure. That would need a restore on each failing path and would still go wrong if a later step threw. Working on a local dataDir path is simpler. It starts as options.dataDir, becomes the fresh folder's path when there is one, and is assigned to options.dataDir together with headless, the seed and the frame rate after the last check. With --data-dir that assignment writes back the same value, so nothing changes for that case.

The message for a state mismatch becomes a small helper that takes the options, the recording and the folder to read. It returns an empty string when the states agree, the same convention that SavedStateDifference uses. It chooses the text by dataDirGiven, the flag that already decides whether a fresh folder is made, so the message and the folder cannot disagree about which case applies. Because the new check needs the non-throwing JSON parse once more, I also gather that call into a helper used by Make and SavedStateDifference.

Two comments would become false and have to follow. The one at the top of the source says that the data folder is set before the last check because the check reads from it; it should now say that the options change only after every check has passed. The one in Make says that SavedStateDifference reports the damaged state, whereas PrepareReplay now refuses such a recording earlier. The remark that the path lives only as long as prepared.folder stays valid, since a successful replay still hands that path to the caller in options.dataDir.

Tests should pin down a refusal without --data-dir for an unknown key: the error contains the difference, contains neither the temporary path nor the advice, and options.dataDir equals what it was before the call. The same recording with --data-dir should give today's full sentence. A start state of [1,2] should give the damaged message in both modes, while SavedStateDifference still returns its present text for it. Pointing the temporary directory at a path that does not exist should give an error that goes on after the closing parenthesis, but the test should not fix the system's exact words.

@@ -1,13 +1,16 @@
 /*
  * Gets a replay ready to run: reads the recording, compares its content digest with the content in
- * use, settles the data folder, compares saved states and then sets the playback options. Without
- * a given data folder the start state makes a round trip: ReplayFolder::Make writes it to the
- * stores, SavedStateJson reads it back and SavedStateDifference compares the two. The data folder
- * is set before that last check because the check reads from it.
+ * use, refuses a damaged start state, settles the data folder, compares saved states and then sets
+ * the playback options. Without a given data folder the start state makes a round trip:
+ * ReplayFolder::Make writes it to the stores, SavedStateJson reads it back and
+ * SavedStateDifference compares the two. The options, the data folder among them, change only once
+ * every check has passed, so a refused replay leaves them as they were given.
  */
 #include "app/ReplaySetup.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -19,6 +22,27 @@
 
 namespace korvandel {
 namespace {
+
+constexpr char kDamagedState[] = "the recording's saved state is damaged";
+
+// Text that is not JSON gives a discarded value, which is not an object.
+nlohmann::ordered_json Parsed(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Why the recording cannot start from the saved state in `dataDir`, in words; empty when it can.
+// A fresh folder was written from the recording itself, so a difference there means that this
+// build cannot restore the state, and another data directory is no remedy to suggest.
+std::string SavedStateRefusal(const Options& options, const Recording& recording,
+                              const std::filesystem::path& dataDir) {
+  const std::string difference =
+      SavedStateDifference(recording.startState, SavedStateJson(dataDir).dump());
+  if (difference.empty()) return "";
+  const std::string start = options.replay.string() + " started from another saved state than ";
+  if (!options.dataDirGiven) return start + "this build can restore: " + difference;
+  return start + "the one in " + dataDir.string() + ": " + difference +
+         " (replay it into a data directory in the recorded state, or without --data-dir)";
+}
 
 std::string Described(const nlohmann::ordered_json& state, const std::string& key) {
   const auto value = state.find(key);
@@ -34,17 +58,23 @@
       (std::filesystem::temp_directory_path(failure) / "korvandel-replay-XXXXXX").string();
   // mkdtemp replaces the X characters in `pattern` itself, so afterwards `pattern` is the path of
   // the new folder.
-  if (failure || !mkdtemp(pattern.data())) {
-    error = "cannot make a temporary folder to replay into (" + pattern + ")";
+  if (!failure && !mkdtemp(pattern.data())) failure.assign(errno, std::generic_category());
+  if (failure) {
+    error = "cannot make a temporary folder to replay into (" + pattern + "): " + failure.message();
     return nullptr;
   }
   // Owned before anything is written, so the folder is removed even if writing the state throws.
   std::unique_ptr<ReplayFolder> folder(new ReplayFolder(pattern));
-  const nlohmann::ordered_json state =
-      nlohmann::ordered_json::parse(startState, nullptr, /*allow_exceptions=*/false);
-  // Text that is not a JSON object leaves the folder empty; SavedStateDifference then reports the
-  // state as damaged and PrepareReplay refuses the recording.
-  if (state.is_object()) WriteSavedState(folder->path(), state);
+  const nlohmann::ordered_json state = Parsed(startState);
+  // Text that is not a JSON object leaves the folder empty; PrepareReplay refuses such a recording
+  // before it asks for a folder.
+  try {
+    if (state.is_object()) WriteSavedState(folder->path(), state);
+  } catch (const std::exception& problem) {
+    error = std::string("cannot write the recording's saved state for the replay (") +
+            problem.what() + ")";
+    return nullptr;
+  }
   return folder;
 }
 
@@ -59,9 +89,9 @@
 // "LEVEL_SAVEKEY is 2 in the recording and not set here".
 std::string SavedStateDifference(const std::string& recorded, const std::string& here) {
   using Json = nlohmann::ordered_json;
-  const Json before = Json::parse(recorded, nullptr, /*allow_exceptions=*/false);
-  const Json now = Json::parse(here, nullptr, /*allow_exceptions=*/false);
-  if (!before.is_object()) return "the recording's saved state is damaged";
+  const Json before = Parsed(recorded);
+  const Json now = Parsed(here);
+  if (!before.is_object()) return kDamagedState;
   std::vector<std::string> keys;
   std::set<std::string> listed;
   for (const Json* state : {&before, &now})
@@ -86,24 +116,29 @@
             "; this build's content is " + content + ")";
     return std::nullopt;
   }
+  // Checked before a folder is made: no choice of data folder makes a damaged state playable.
+  if (!Parsed(replay->startState).is_object()) {
+    error = options.replay.string() + " cannot be replayed: " + kDamagedState;
+    return std::nullopt;
+  }
   PreparedReplay prepared;
+  std::filesystem::path dataDir = options.dataDir;
   if (!options.dataDirGiven) {
     prepared.folder = ReplayFolder::Make(replay->startState, error);
     if (!prepared.folder) return std::nullopt;
     // This path lasts only as long as `prepared.folder`, so the caller must keep the returned
     // PreparedReplay until the run is over.
-    options.dataDir = prepared.folder->path();
+    dataDir = prepared.folder->path();
   }
   // Done for a fresh folder too: a recorded key that WriteSavedState does not know is missing
   // there, shows as not set and stops the replay.
-  const std::string difference =
-      SavedStateDifference(replay->startState, SavedStateJson(options.dataDir).dump());
-  if (!difference.empty()) {
-    error = options.replay.string() + " started from another saved state than the one in " +
-            options.dataDir.string() + ": " + difference +
-            " (replay it into a data directory in the recorded state, or without --data-dir)";
+  const std::string refusal = SavedStateRefusal(options, *replay, dataDir);
+  if (!refusal.empty()) {
+    error = refusal;
     return std::nullopt;
   }
+  // Nothing refuses the replay from here on, so the options may change.
+  options.dataDir = dataDir;
   options.headless = true;
   options.seed = replay->seed;
   options.fps = replay->fps;
